When the self-update check declines an offer or a downloaded build is refused, nobody can find out why afterwards. An offer without a usable digest, an executable that cannot be found or read, a newer version that carries the running build's digest, and an updater version from another release line all leave no trace. A downloaded body of the wrong size or digest gives a fixed text without the values that disagreed. Please have these cases leave a readable line on standard error with the relevant details. Repeated status checks must not flood the output, and results and user-facing texts must stay as they are.

The code that judges an offer folds several different situations into the same quiet answer. `offers_running_file` returns `std::nullopt` when the offer has no 64-character digest, when `running.path` holds an error, and when the file at that path cannot be hashed. The last two cases come with an error text, because both values are a `Result`, and that text is dropped on the spot. Someone asking why an installation never updates has nothing to start from.

Two more outcomes are just as silent. In `app_update_available`, a version newer than `APP_VERSION` is still turned down when the offered digest equals that of the running file, and the combined `&&` expression does not reveal which half gave false. In `app_update_status`, an updater version whose first two numbers differ from the mod version's gives an empty status, which looks the same as no offer at all. Both are probably mistakes in a release on the site, so they are the ones a maintainer wants to recognise quickly.

The download has a different weakness. A body of the wrong size ends in `APP_SIZE_MISMATCH_TEXT`, and a wrong digest ends in `APP_DIGEST_MISMATCH_TEXT`. Both are fixed texts, so neither the declared nor the actual value survives. With the two sizes one can tell a truncated body from a stale manifest, and with the two digests one can look up which build was really served.

I leave the returned texts alone. They are what the user reads, and the existing tests compare the failures of `download_app_update` with exact strings, so adding numbers to them would change a visible result. The details belong in a diagnostic channel instead. I know of no logging facility among the program's headers that this code uses, so I write to `std::clog`, which needs only the standard library and goes to standard error. On a Windows build without a console such lines probably go nowhere unless the stream is redirected, which is harmless.

Frequency matters more than the wording. The status check runs at every page call, so an unreadable executable would produce the same line again and again. I therefore use two small helpers: `log_self_update` always writes, and `log_judgement` remembers its last text and skips an equal one. The judging code uses the second and the download checks use the first, because each refused download is an event of its own, even when it fails just as the previous one did. Page calls and the automatic update may run on different threads, so the remembered text sits behind a mutex.

Remembering only the last text is a deliberate limit. One pass through `app_update_status` writes at most one judgement line, because the release-line mismatch returns before the digest is looked at, so a steady state stays quiet. If two different judgements alternate, both keep appearing, and if a problem goes away and comes back with no other judgement line in between, it is not written a second time. A set of all texts seen would stop the alternation, but it would grow and would hide recurring problems even more, so I prefer the single string.

The lines contain text from the site. The records reader lets tabs, line feeds and carriage returns through in a version, so one odd version could spread an entry over several lines. `log_self_update` replaces every character below 0x20 with a space before writing. It also builds the whole line as one string before handing it to the stream, which makes interleaving between threads less likely.

Take an updater version of "0.3.5" with a mod version of "0.4.0". The parsed lists are 0, 3 and 0, 4, so today the function returns an empty status and says nothing. With the new code it returns the same empty status and writes "self-update: the offered version 0.3.5 is outside the release line of the mod version 0.4.0". Likewise, an offer that declares 1000 bytes and delivers 900 still fails with `APP_SIZE_MISMATCH_TEXT`, but now also leaves "self-update: the offer declares 1000 bytes, the body has 900".

The control flow has to give the same answers after it is split up. In `app_update_available` the version comparison still comes first for an offer with a version, and the file is then hashed only for a newer version. A digest comparison that yields `std::nullopt` still counts as no match, so the offer stands. In `offers_running_file` the missing digest is still checked before the path, and both still give `std::nullopt`. In the download, the body's digest moves into a local variable so that it is computed once and can be both compared and written.

A test can swap the buffer of `std::clog` and check one line per case, along with the unchanged return value. It should judge the same bad offer twice and expect a single line, then fail the same download twice and expect two. Because the remembered text lives as long as the process, each judgement case needs its own distinct wording, for example a different version or error text. A version containing a line feed should still produce exactly one line.

@@ -2,6 +2,11 @@
 
 #include "engine/self_update/self_update_texts.h"
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/digest.h"
@@ -15,6 +20,26 @@
 
 constexpr std::size_t DIGEST_LENGTH = 64;
 
+// Writes one line about the self-update to the standard error stream. The site's texts may hold
+// tabs and line breaks: characters below 0x20 become spaces, so that one entry stays one line.
+void log_self_update(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20; }, ' ');
+  std::clog << "self-update: " + text + "\n" << std::flush;
+}
+
+// The same for why an offer is judged as it is. The status check judges the offer at every page
+// call, so a text equal to the last one written here is not written again.
+void log_judgement(std::string text) {
+  static std::mutex mutex;
+  static std::string last;  // guarded by mutex
+  const std::lock_guard lock(mutex);
+  if (text == last) {
+    return;
+  }
+  log_self_update(text);
+  last = std::move(text);
+}
+
 bool has_digest(const UpdaterInfo& updater) {
   return updater.sha256 && updater.sha256->size() == DIGEST_LENGTH;
 }
@@ -23,11 +48,17 @@
 // has no digest or the file cannot be found or read.
 std::optional<bool> offers_running_file(const UpdaterInfo& updater,
                                         const RunningExecutable& running) {
-  if (!has_digest(updater) || !running.path) {
+  if (!has_digest(updater)) {
+    log_judgement("the offer has no 64-character SHA-256");
+    return std::nullopt;
+  }
+  if (!running.path) {
+    log_judgement("the running executable cannot be found: " + running.path.error());
     return std::nullopt;
   }
   const Result<std::string> digest = running.digests.sha256_hex(*running.path);
   if (!digest) {
+    log_judgement("the running executable cannot be read: " + digest.error());
     return std::nullopt;
   }
   return digests_equal(*digest, *updater.sha256);
@@ -43,8 +74,15 @@
   if (updater->version) {
     const std::string_view version = trim_unicode(*updater->version);
     if (!version.empty()) {
-      return compare_versions(APP_VERSION, version) == -1 &&
-             offers_running_file(*updater, running) != true;
+      if (compare_versions(APP_VERSION, version) != -1) {
+        return false;
+      }
+      if (offers_running_file(*updater, running) == true) {
+        log_judgement("the offered version " + std::string(version) + " is newer than " +
+                      std::string(APP_VERSION) + ", but its digest is the running file's");
+        return false;
+      }
+      return true;
     }
   }
   return offers_running_file(*updater, running) == false;
@@ -65,6 +103,8 @@
   const std::vector<std::uint32_t> updater_line = parse_version_list(version, 2);
   const std::vector<std::uint32_t> mod_line = parse_version_list(trim_unicode(latest->version), 2);
   if (updater_line != mod_line) {
+    log_judgement("the offered version " + std::string(version) +
+                  " is outside the release line of the mod version " + latest->version);
     return {};
   }
   return {app_update_available(updater, running), std::string(version)};
@@ -91,9 +131,13 @@
                               .too_large = APP_TOO_LARGE_TEXT},
                              std::move(stop)));
   if (updater.size && *updater.size != 0 && *updater.size != body.size()) {
+    log_self_update("the offer declares " + std::to_string(*updater.size) +
+                    " bytes, the body has " + std::to_string(body.size()));
     return fail(std::string(APP_SIZE_MISMATCH_TEXT));
   }
-  if (!digests_equal(sha256_hex(body), *updater.sha256)) {
+  const std::string digest = sha256_hex(body);
+  if (!digests_equal(digest, *updater.sha256)) {
+    log_self_update("the offer declares SHA-256 " + *updater.sha256 + ", the body has " + digest);
     return fail(std::string(APP_DIGEST_MISMATCH_TEXT));
   }
   return body;
